The track start tests check less than they appear to. Each test starts one fixed track, so a mistake that affects only another track can go unnoticed. The status table also gives texts for the success codes, but nothing compares those texts with what the program holds, and nothing notices if the program's message table changes size. Please make the start tests hold for all three tracks, and check the text of every status row, successes included. Also cover a track whose graph could not be created. The program's behaviour must stay as it is.

The tests here exercise RenderAndRun, which takes a file name and a track index, but each of them fixes that index. RenderAndRunOverEveryStatusCode always starts track 1, CodesOutsideTheTableFailSilently and TrackWithoutGraphDoesNotStart use track 0, and LongestNameConvertsWithoutLoss uses track 2. Together they touch every index, yet no single property is checked on more than one track. If the run step looked up the wrong control interface for track 2 only, the status matrix would still pass.

The second gap is in the status table. Its positive codes carry texts, but the matrix compares row.text only inside the branch for a failing code. The row for 0x0004022D, for example, has a full sentence that no check ever reads. If that sentence were wrong here or in the program, nothing would say so, and a reader would reasonably assume that it had been verified.

RenderAndRun cannot close this second gap, because it treats a success code as success and shows no box. track_start.h also declares ShowGraphError, which is documented to show the table's text for a code under a given caption, with no exception for successes. Calling it directly for every row therefore reaches the texts that RenderAndRun never displays. It also checks the caption separately from the two step names that the matrix uses.

I also want to know that the table in the tests covers the whole of the program's table. The header gives the size as STATUS_MESSAGE_COUNT, which is 17, and says that the codes are distinct. A static_assert that the local table has the same size, together with one shown box per local row, is enough. The local codes are distinct too, so if each of them is found in a table of equal size, the two sets of codes are the same. A separate search through statusMessages would prove nothing further.

For the tracks, the obvious approach is another for loop around the matrix. That would nest three loops and push a long body one level deeper. It would also keep all tracks on one panel, so a fatal assertion on track 0 would hide the results for tracks 1 and 2. The tests that need a broken graph set would be worse off, because they must write graphScript before OpenPanel and would have to reopen the panel in each pass.

A value-parameterized fixture suits this better. TrackStartTest derives from PanelTest and from testing::WithParamInterface<int>, and it is instantiated over testing::Range(0, TRACK_COUNT). Each track then gets its own SetUp, its own panel and its own line in the test report. GoogleTest is already the library in use, and TRACK_COUNT comes from track_graphs.h, which is already included, so the range follows the program if the number of tracks ever changes.

In the matrix, the expected log has to follow the parameter. The doubles name themselves by serial, and the present checks already rely on track 1 logging as g1. I build the two expected entries once from the track index and compare against those. For a render that answers 0x80040265, the present code expects a return of 0 and the single entry g1.RenderFile(/music/a.wav). Under the new code the same row on track 2 expects 0 and g2.RenderFile(/music/a.wav), still with no Run call. If the failure comes from the run step instead, the log must hold that entry followed by g2.Run.

The success row 0x0004022D shows the other half. Today it makes RenderAndRun return 1, and its text is never compared. The matrix keeps that expectation for each track, and the direct call to ShowGraphError now has to produce exactly one box, with the row's text and the caption that was passed. I clear view.boxes before each row so that the count refers to that row alone.

The other tests need smaller changes. The codes outside the table keep the same expectations, now on each track. The longest name now goes through each track's graph, and lastPath is read from the double with the same index. That test currently ignores the return value. Since both steps answer S_OK by default, I also expect 1, so the name is known to have led to a start as well as to a correct conversion.

A missing entry can arise in two ways. The present test makes the query for IMediaControl fail, which leaves a graph without its control interface. The script can also make the creation itself fail through failCreation, and then there is no graph object for that track at all. I add that case with the same two expectations: RenderAndRun returns 0, and nothing appears in the log. I do not assert anything about boxes there, because opening the panel already shows the creation failure, and the interesting property is that no call goes through an empty entry.

For the same reason I leave alone the question of whether the remaining tracks could still start after such a failure. That depends on what the panel does with a partly filled set, which is a matter for the tests of the graph set. The comment above the status table does need rewording, because the statement that positive codes show no box holds for RenderAndRun but not for ShowGraphError.

The one visible side effect is in the test names. The four existing tests move from PanelTest to the parameterized suite, so their full names gain the EveryTrack prefix and a track number, and any saved filter that spells out an old name probably needs adjusting. Nothing in the program changes, and every existing check survives with the track index generalised. What these tests should now pin down is that a start uses exactly the graph of the track it was asked for, and that every status row matches what the user would read.

@@ -1,5 +1,7 @@
 // Track start: rendering and running one track, and the status messages.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "panel_fixture.h"
 #include "tracks/track_graphs.h"
@@ -13,8 +15,8 @@
     const char *text; // as the box shows it, UTF-8
 };
 
-// Positive codes are successes and show no box; the negative ones are failures, each with its box
-// text.
+// Positive codes are successes: RenderAndRun shows no box for them, and only a direct call of
+// ShowGraphError shows their text. The negative ones are failures, whose text both functions show.
 const Status table[] = {
     {(HRESULT)0x00040258, "ｵｰﾃﾞｨｵを再生できない。適切なﾚﾝﾀﾞﾗが見つからない"},
     {(HRESULT)0x0004022D, "名前が重複しているﾌｨﾙﾀの追加が、変更後の名前で成功した。"},
@@ -35,9 +37,35 @@
     {(HRESULT)0x80040265, "ﾌｧｲﾙを再生できない。ﾌｫｰﾏｯﾄがサポートされていない。"},
 };
 
-TEST_F(PanelTest, RenderAndRunOverEveryStatusCode)
+// With equal sizes and distinct codes, finding every row below in the program's table means that
+// the program has no further rows.
+static_assert(std::size(table) == STATUS_MESSAGE_COUNT);
+
+// Tests that hold for each track, on a fresh panel each time; GetParam() is the track index.
+class TrackStartTest : public PanelTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackStartTest, testing::Range(0, TRACK_COUNT));
+
+TEST_F(PanelTest, ShowGraphErrorShowsEveryRow)
 {
     OpenPanel();
+    for (const Status &row : table) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << (unsigned)row.code);
+        view.boxes.clear();
+        // The success rows too: whether a code is worth showing is the caller's decision.
+        ShowGraphError(row.code, "caption");
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, row.text);
+        EXPECT_EQ(view.boxes[0].caption, "caption");
+    }
+}
+
+TEST_P(TrackStartTest, RenderAndRunOverEveryStatusCode)
+{
+    OpenPanel();
+    const int track = GetParam();
+    const std::string renderCall = "g" + std::to_string(track) + ".RenderFile(/music/a.wav)";
+    const std::string runCall = "g" + std::to_string(track) + ".Run";
     // Each code is tried at both steps, and a failure's box caption is the step's name.
     for (const char *step : {"open", "run"}) {
         for (const Status &row : table) {
@@ -51,15 +79,15 @@
             view.boxes.clear();
             TakeLog();
 
-            // Track index 1 uses graph g1. Any success code, not just S_OK, returns 1; a failure
-            // returns 0.
-            EXPECT_EQ(RenderAndRun("/music/a.wav", 1), failing ? 0 : 1);
+            // Only the track's own graph is called. Any success code, not just S_OK, returns 1; a
+            // failure returns 0.
+            EXPECT_EQ(RenderAndRun("/music/a.wav", track), failing ? 0 : 1);
             std::vector<std::string> log = TakeLog();
             if (failing && atRender) {
                 // A render failure returns before Run.
-                EXPECT_EQ(log, std::vector<std::string>{"g1.RenderFile(/music/a.wav)"}) << "Run is not called";
+                EXPECT_EQ(log, std::vector<std::string>{renderCall}) << "Run is not called";
             } else {
-                EXPECT_EQ(log, (std::vector<std::string>{"g1.RenderFile(/music/a.wav)", "g1.Run"}));
+                EXPECT_EQ(log, (std::vector<std::string>{renderCall, runCall}));
             }
             if (failing) {
                 ASSERT_EQ(view.boxes.size(), 1u);
@@ -72,40 +100,50 @@
     }
 }
 
-TEST_F(PanelTest, CodesOutsideTheTableFailSilently)
+TEST_P(TrackStartTest, CodesOutsideTheTableFailSilently)
 {
     OpenPanel();
     // Failure codes missing from the table still return 0 but show no box.
     graphScript.renderResult = [](int) { return (HRESULT)0x80040224; };
-    EXPECT_EQ(RenderAndRun("a.wav", 0), 0);
+    EXPECT_EQ(RenderAndRun("a.wav", GetParam()), 0);
     graphScript.renderResult = [](int) { return S_OK; };
     graphScript.runResult = [](int) { return (HRESULT)0x8000FFFF; };
-    EXPECT_EQ(RenderAndRun("a.wav", 0), 0);
+    EXPECT_EQ(RenderAndRun("a.wav", GetParam()), 0);
     EXPECT_TRUE(view.boxes.empty());
     graphScript.runResult = [](int) { return S_FALSE; };
-    EXPECT_EQ(RenderAndRun("a.wav", 0), 1) << "S_FALSE: on its way to running";
+    EXPECT_EQ(RenderAndRun("a.wav", GetParam()), 1) << "S_FALSE: on its way to running";
 }
 
-TEST_F(PanelTest, LongestNameConvertsWithoutLoss)
+TEST_P(TrackStartTest, LongestNameConvertsWithoutLoss)
 {
     OpenPanel();
     // 1 + 245 + 3 + 4 + 6 bytes make 259. The UTF-16 path must keep the katakana and the surrogate
     // pair.
     std::string name = "/" + std::string(245, 'n') + "ソ🎵ab.wav"; // three and four bytes in UTF-8
     ASSERT_EQ(name.size(), 259u);
-    RenderAndRun(name.c_str(), 2);
+    EXPECT_EQ(RenderAndRun(name.c_str(), GetParam()), 1);
     std::u16string expected = u"/" + std::u16string(245, u'n') + u"ソ🎵ab.wav";
-    EXPECT_EQ(graphDoubles[2]->lastPath, expected);
+    EXPECT_EQ(graphDoubles[GetParam()]->lastPath, expected);
 }
 
-TEST_F(PanelTest, TrackWithoutGraphDoesNotStart)
+TEST_P(TrackStartTest, TrackWithoutGraphDoesNotStart)
 {
-    // Track 0's set lacks its IMediaControl entry.
-    graphScript.failQuery["IMediaControl"] = 0;
+    // The track's set lacks its IMediaControl entry.
+    graphScript.failQuery["IMediaControl"] = GetParam();
     OpenPanel();
     TakeLog();
-    EXPECT_EQ(RenderAndRun("a.wav", 0), 0);
+    EXPECT_EQ(RenderAndRun("a.wav", GetParam()), 0);
     EXPECT_TRUE(TakeLog().empty()) << "nothing is called through a missing entry";
 }
 
+TEST_P(TrackStartTest, TrackWhoseCreationFailedDoesNotStart)
+{
+    // The track has no graph object at all, so every one of its entries is missing.
+    graphScript.failCreation = GetParam();
+    OpenPanel();
+    TakeLog();
+    EXPECT_EQ(RenderAndRun("a.wav", GetParam()), 0);
+    EXPECT_TRUE(TakeLog().empty()) << "no other track's graph is called instead";
+}
+
 } // namespace
